The gateway tests for the IBKR broker mostly check the text a waiting call returns, and hardly check how long it takes. A call that reports silence too early, or a confirmed cancel that still sits out its whole wait, would pass today. Please make the tests hold these calls to their waits. Silent requests and unconfirmed cancels should use the full wait without running far past it. Confirmed cancels, lost connections and calls after disconnect should return well before it. Also check that the negative order id and the unconfirmed cancels reach the gateway as one request.

The operations in these tests share one property that matters to a user: they block. A cancel blocks until a final status arrives or the cancel wait passes, and a fetch or a search blocks until the gateway answers or the reply timeout passes. What the tests compare is almost entirely the returned text. The one exception is the loop over a null and an "unknown" cancel status, which checks that at least 300 ms have passed.

That leaves failures in both directions. A fetch could report "no answer from the gateway within 400 ms" after 10 ms, and the case would still pass because the text is right. In the other direction, the cancel test promises a bound in its name, but it checks only the lower end, so a cancel that hangs for a minute before giving the expected error also passes.

A third gap concerns calls that should end early. The confirmed cancels run with the 300 ms wait from `short_cancel`, and nothing measures them. If the broker saw the final status but returned only when the wait was over, the test would simply take 300 ms and succeed. In the program the same mistake would cost the user the default cancel wait of 30 s.

I want one way to measure and two statements about the measurement. `timed` runs a call and gives back its result with the elapsed milliseconds. `expect_waited_out` is for a call that nothing answers, and it checks both ends of the wait. `expect_cut_short` is for a call that some event should end, and it checks that the elapsed time stays below the wait.

The upper end needs care, because these tests may run on a crowded machine. The test support code already has `scheduling_slack`, which is 5000 ms and is meant to be added to a promised wait. I use it rather than invent a tolerance. An unconfirmed cancel therefore has to take between 300 ms and 5300 ms, which is generous but still catches a call that does not respect its bound.

For the early endings I do not want to assert that something finishes within 300 ms, since a busy scheduler alone could break that. I give those calls the long wait instead and require them to finish below it. With `Timings::standard()` the cancel wait is 30000 ms, so a confirmed cancel has plenty of room, while one that ignores the status and sits out the wait reaches 30000 ms and fails. The successful run gets no slower, because the call returns when the status arrives.

Take the cancel with the id text "+0012". Today the test expects "Order 12 cancelled" and "12" in the request's second field, and a cancel that returns only at the end of its 300 ms passes. Under the new lines both expectations remain, and the elapsed time must also be below 30000 ms. A return right after the status passes, and a return at the deadline does not.

The negative id belongs in the same table. At present "-5" is checked only through the reply text "Order -5 cancelled", so nothing says what the gateway was asked to cancel. Putting both confirmed cancels through the same loop checks that exactly one request is logged and that its second field is "-5". For the two unconfirmed statuses I also count the requests, because a broker that resends while it waits would otherwise go unnoticed.

In the table of unanswered requests the three kinds of answer need different treatment. Silence keeps the 400 ms reply timeout, because the expected text quotes that figure, and it now has to last at least 400 ms. A closing connection gets the 30 s reply timeout that `short_cancel` leaves untouched, and it has to end the call sooner. The expected text for a lost connection contains no duration, so a different timeout does not affect it.

The error answers stay on the 400 ms timeout and get no duration check. It is tempting to give them 30 s as well and demand an early return, but that would probably be wrong for positions and open orders. The client describes a snapshot stream that ends with a notice naming no request only when its time runs out. With the long timeout such a case could take the full 30 s, so I leave these cases with their text and kind checks.

The test for a cancel without a final status has the same split. Its silent half keeps the reply timeout equal to the cancel wait at 300 ms, which is the point of that half, and now also has to wait that long. Its closed half moves to the standard timings. The two waits are equal there too, at 30 s each, so the comparison with the program becomes more direct, and an answer below 30 s shows that the closed connection ended the wait.

After `disconnect`, four calls must fail with "config error: IBKR client disconnected". I collect the four errors inside one timed call and require the total to stay below the default reply timeout of 30 s. If any one of them waited out a reply, the total would reach that figure. One measurement is therefore enough, and each error text is still compared.

I considered adding start and end times by hand in each test, as the status loop does now. That repeats the clock handling in six places and makes it easy to forget one end of the bound, and the present check has only a lower one. I also considered a fake clock, but the gateway is a separate process and the waits are real, so measured time is the honest choice.

The messages on the duration checks print the elapsed milliseconds, so a failure is readable without a rerun. Elapsed time is truncated to whole milliseconds, and this cannot turn a correct wait into a failure: anything that lasted at least 300 ms still truncates to 300 or more. I keep the existing text comparisons as they are, so the tests only become stricter, and the broker itself needs no change for this.

@@ -3,17 +3,21 @@
 #include "ibkr/ibkr_connect.hpp"
 
 #include "support/ibkr_gateway.hpp"
+#include "support/timing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace tolvane;
 using namespace std::chrono_literals;
 using tolvane::testing::config_for;
+using tolvane::testing::scheduling_slack;
 using tolvane::testing::TwsGatewayProcess;
 
 namespace {
@@ -49,6 +53,28 @@
 template <class T>
 BrokerError failure_of(const Result<T>& result) {
     return result ? BrokerError::internal("it succeeded") : result.error();
+}
+
+// Runs a call and gives its result together with the time it took.
+template <class F>
+auto timed(const F& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took));
+}
+
+// For a call that nothing answers: it gives up no earlier than its wait, and overruns it by no
+// more than a loaded machine explains.
+void expect_waited_out(std::chrono::milliseconds took, std::chrono::milliseconds wait) {
+    EXPECT_GE(took, wait) << took.count() << " ms";
+    EXPECT_LE(took, wait + scheduling_slack) << took.count() << " ms";
+}
+
+// For a call that some event ends. Give such a call a long wait, so that a slow machine alone does
+// not reach it.
+void expect_cut_short(std::chrono::milliseconds took, std::chrono::milliseconds wait) {
+    EXPECT_LT(took, wait) << took.count() << " ms";
 }
 
 }  // namespace
@@ -169,8 +195,14 @@
         // requested there, so its count is 0.
         const nlohmann::json rule = {{"after", c.usual_answers}, {"answer", c.answer}};
         // A fresh gateway for each case keeps one scripted failure from affecting the next.
-        Connected connected("happy", {{"later_answers", {{c.request, rule}}}}, quick);
-        const BrokerError failed = c.call(connected.broker());
+        // A closing connection gets the usual 30 s reply timeout, which it has to cut short.
+        const bool closes = c.answer == "close";
+        Connected connected("happy", {{"later_answers", {{c.request, rule}}}}, closes ? short_cancel() : quick);
+        const auto [failed, took] = timed([&] { return c.call(connected.broker()); });
+        if (closes)
+            expect_cut_short(took, short_cancel().ibkr_reply_timeout);
+        else if (c.answer == "silence")
+            expect_waited_out(took, quick.ibkr_reply_timeout);
         // Every failure, whether silence, an error reply or a closed connection, is reported as a
         // config error with the operation's prefix.
         EXPECT_EQ(failed.kind(), BrokerError::Kind::Config) << failed.display();
@@ -186,26 +218,41 @@
 // The account argument is not used to address the cancel. The order id text +0012 is read as 12,
 // which is what the gateway receives in the request's second field and what the reply names.
 TEST(IbkrBrokerGateway, CancelWaitsForTheFinalStatusWithABound) {
-    {
-        Connected c;
-        EXPECT_EQ(*c.broker().cancel_order("ignored", "+0012"), "Order 12 cancelled");
-        const auto sent = c.gateway.wait_for_requests("cancel_order");
+    struct Confirmed {
+        nlohmann::json script;
+        const char* account;
+        const char* given_id;
+        std::string sent_id;
+    };
+    // ApiCancelled counts as a final status, and a negative order id is accepted.
+    const Confirmed confirmed[] = {
+        {nullptr, "ignored", "+0012", "12"},
+        {{{"cancel_status", "ApiCancelled"}}, "DU1234567", "-5", "-5"},
+    };
+    // The final status ends the wait: these cancels could wait the usual 30 s and return sooner.
+    const Timings& usual = Timings::standard();
+    for (const Confirmed& c : confirmed) {
+        SCOPED_TRACE(c.given_id);
+        Connected connected("happy", c.script, usual);
+        const auto [cancelled, took] =
+            timed([&] { return connected.broker().cancel_order(c.account, c.given_id); });
+        ASSERT_TRUE(cancelled) << cancelled.error().display();
+        EXPECT_EQ(*cancelled, "Order " + c.sent_id + " cancelled");
+        expect_cut_short(took, usual.ibkr_cancel_wait);
+        const auto sent = connected.gateway.wait_for_requests("cancel_order");
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]["fields"][1], "12");
+        EXPECT_EQ(sent[0]["fields"][1], c.sent_id);
     }
     // When the gateway sends no status, or one that is not final, the cancel waits the full 300 ms
-    // and then reports it as unconfirmed.
+    // and then reports it as unconfirmed. It is sent once, however long the wait.
     for (const nlohmann::json& status : {nlohmann::json(nullptr), nlohmann::json("unknown")}) {
         Connected c("happy", {{"cancel_status", status}});
-        const auto start = std::chrono::steady_clock::now();
-        const auto cancelled = c.broker().cancel_order("DU1234567", "12");
+        const auto [cancelled, took] = timed([&] { return c.broker().cancel_order("DU1234567", "12"); });
         ASSERT_FALSE(cancelled) << status;
         EXPECT_EQ(cancelled.error().display(), "config error: Cancel of order 12 not confirmed within 300 ms");
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    }
-    // ApiCancelled counts as a final status, and a negative order id is accepted.
-    Connected api("happy", {{"cancel_status", "ApiCancelled"}});
-    EXPECT_EQ(*api.broker().cancel_order("DU1234567", "-5"), "Order -5 cancelled");
+        expect_waited_out(took, 300ms);
+        EXPECT_EQ(c.gateway.wait_for_requests("cancel_order").size(), 1u);
+    }
 }
 
 TEST(IbkrBrokerGateway, ACancelWithoutAFinalStatusIsNeverReportedDone) {
@@ -217,13 +264,17 @@
     equal.ibkr_reply_timeout = equal.ibkr_cancel_wait;
     {
         Connected silent("happy", {{"fault", {{"kind", "silence"}, {"at", "cancel_order"}}}}, equal);
-        const auto cancelled = silent.broker().cancel_order("DU1234567", "12");
+        const auto [cancelled, took] = timed([&] { return silent.broker().cancel_order("DU1234567", "12"); });
+        expect_waited_out(took, equal.ibkr_cancel_wait);
         ASSERT_FALSE(cancelled);
         EXPECT_EQ(cancelled.error().display(), "config error: Cancel of order 12 not confirmed within 300 ms");
     }
-    // The connection ends instead: that is the reason given.
-    Connected closed("happy", {{"fault", {{"kind", "close"}, {"at", "cancel_order"}}}}, equal);
-    const auto cancelled = closed.broker().cancel_order("DU1234567", "12");
+    // The connection ends instead: that is the reason given, and it ends the wait. The program's
+    // own timings are equal too, at 30 s each.
+    const Timings& usual = Timings::standard();
+    Connected closed("happy", {{"fault", {{"kind", "close"}, {"at", "cancel_order"}}}}, usual);
+    const auto [cancelled, took] = timed([&] { return closed.broker().cancel_order("DU1234567", "12"); });
+    expect_cut_short(took, usual.ibkr_cancel_wait);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().display(),
               "config error: Cancel of order 12 not confirmed: connection to the gateway lost: failed to fill whole "
@@ -276,8 +327,14 @@
     EXPECT_EQ(orders->size(), 3u);  // other accounts' orders included
 
     c.broker().disconnect();
-    for (const auto& error : {c.broker().fetch_positions().error(), c.broker().fetch_open_orders().error(),
-                              c.broker().search_symbols("A").error(), c.broker().cancel_order("", "1").error()})
+    // The four calls together stay below one reply timeout, so none of them waits out a reply.
+    const auto [errors, took] = timed([&] {
+        return std::vector<BrokerError>{
+            c.broker().fetch_positions().error(), c.broker().fetch_open_orders().error(),
+            c.broker().search_symbols("A").error(), c.broker().cancel_order("", "1").error()};
+    });
+    expect_cut_short(took, short_cancel().ibkr_reply_timeout);
+    for (const auto& error : errors)
         EXPECT_EQ(error.display(), "config error: IBKR client disconnected");
     EXPECT_EQ(c.broker().name(), "ibkr");
     EXPECT_TRUE(c.broker().request_order_history(0, 0));
